The settings dialog gives no sign that a speed or line colour it shows is one Apply will refuse. This also holds for a value just read from the settings file, even though it is already in force. Apply does explain the problem in a message box, but afterwards the user has to find the field again. Those two fields should show, as soon as their text changes, that the text is unacceptable and which rule it breaks. After Apply refuses one of them, the keyboard should be in that field with its text selected. The rules, messages and checking order must stay the same.

Today the only place that judges the settings is Apply_Click. It reads the speed with readNumber, refuses it when it is at or below 1 or at or above 1000, then takes current() and passes the four texts through canHoldSetting one after another. Each failure shows a message box through platform_.ask and returns. Until that moment the dialog treats a good text and a bad one exactly alike.

That matters more here than in an ordinary dialog, because the controls are the live settings. The comment at the top says that between calls they hold the live values, read through current() and syncValue(). A text that Apply_Click would refuse is therefore in force from the moment it is typed, whether or not Apply is ever pressed. The main window also calls loadSettings, which hands whatever the file held to setControls without applying either rule.

The second half of the problem is what follows a refusal. The branches return straight after the box, so nothing moves the keyboard to the text at fault. The message for the four texts ends with the refused text itself but does not name its field, so the user has to match it by eye, click into it and clear it.

I want the live sign and Apply_Click to share one set of rules. If I wrote the bounds a second time in a signal handler, the two could drift apart, and a field could look fine while Apply refuses it. So I take the rules out of Apply_Click into two functions, textRefusal and speedRefusal. Each returns nothing for an acceptable text, or a Refusal that carries the rule and the complete message box. Apply_Click and the live check then both ask the same functions.

A Refusal holds the rule apart from the box because the two uses need different wording. The box for an unstorable text must keep its present wording, which is the rule, a colon and the text. The tool tip should give the rule alone: the text is already in the field, and Qt may interpret a tool tip as rich text if the user has typed something that resembles markup. For the speed, the rule and the box text are the same string.

Order needs care. Today the speed's range is checked first, then the speed as a storable text, then the line, offence and deffence texts. speedRefusal tests the range and only then falls through to textRefusal, and Apply_Click goes through Speed, lineColor, offenceColor and deffencecolor in that sequence. The first refusal is the only one shown, so when several values are wrong the user still gets the same box as now, with the same title and icon.

The live check hangs on QLineEdit::textChanged for Speed and QComboBox::editTextChanged for lineColor. These signals fire for typing, for a choice from the list and for the setText and setEditText calls made by setControls, so loaded values are covered without a separate call. I connect them in the constructor after the controls have received their starting texts. The speed starts at 20, which is inside the range, and the colour box starts with the plain word Color, so neither needs a mark at the start.

For the mark itself I considered writing the rule into the dialog, but the layout is in fixed pixels and the storage rule is a long sentence. Red text with the rule as a tool tip needs no room. Since colour alone is a weak signal, I also set the rule as the accessible description, so that assistive technology can present it. When the text becomes acceptable, the tool tip and the description are emptied, and a default QPalette returns the text to its inherited colour.

The drop-down box needs a small distinction. Its text is drawn by an inner QLineEdit, and a palette set on the whole box could also colour the entries of its open list. So textOf returns the line edit inside a QComboBox, or the control itself when it is already a QLineEdit, and only that line edit gets the red. The tool tip and description go on the control, which is the widget that holds the focus.

Take a speed of 1. Under the present code the field looks normal, and pressing Apply brings up "Speed must be 1<speed<1000" and nothing more. With the change the 1 turns red as it is typed and the tool tip gives the same sentence. Pressing Apply brings up the same box, and once it is dismissed the 1 is selected, so typing 15 replaces it. While 15 is being typed, the lone 1 is briefly red again. I accept that, because 1 really would be refused at that moment.

A speed of "15,5" exercises the other rule. The number at its start is 15, so it passes the range check, but the comma makes it unstorable. Today that becomes known only on Apply. With the change, speedRefusal returns the storage rule as soon as the comma is typed, and Apply_Click still shows the longer message ending in ": 15,5".

The offence and deffence controls are hidden, yet current() still reads them and Apply_Click still checks them. I keep checking them, because dropping that check would let an unstorable text into the file. A mark on a hidden control would help nobody, so I connect nothing to them. Moving the focus to one would be equally pointless, so returnTo does nothing when isHidden() is true. A refusal there shows its box just as it does today.

The header needs no new declaration: the helpers can live in the unnamed namespace and the handlers can be lambdas. Apply_Click, loadSettings and current() keep their signatures, so callers such as the main window compile as before. One thing still to check is DropDownBox's own focusInEvent. It probably opens the list only for a click, in which case the plain setFocus() call leaves the list closed.

Tests should show the dialog first, because a control receives the keyboard focus only once its window is shown. I would set the speed to 1 and expect the rule as the tool tip, then set 20 and expect an empty one. I would repeat this for a line colour with a comma, and for a settings file that holds a speed of 5000. A further case should press Apply on a bad line colour and expect one box with the present text, the colour text selected and the dialog still open. A bad speed together with a bad colour should still produce the speed box alone.

@@ -4,6 +4,8 @@
  * them and writes the result back into the controls. Apply_Click checks the speed and every text,
  * writes the file, and only then hides the dialog. Between calls the controls hold the live
  * values, read through current() and syncValue(). Cancel and the close box just hide the dialog.
+ * While the speed or the line colour is a text that Apply_Click would refuse, it is red and the rule
+ * it breaks is the control's tool tip. After refusing one of them, Apply_Click selects its text.
  */
 #include "app/settings/configuration.h"
 
@@ -20,7 +22,10 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,12 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// The line edit that shows a control's text: the one inside a drop-down box, or the control itself.
+QLineEdit* textOf(QWidget* control) {
+  auto* list = qobject_cast<QComboBox*>(control);
+  return list ? list->lineEdit() : qobject_cast<QLineEdit*>(control);
 }
 
 // No item is chosen, and "Color" shows as edit text until setControls writes a value.
@@ -39,6 +50,56 @@
   list->setCurrentIndex(-1);
   list->setEditText(QStringLiteral("Color"));
   return list;
+}
+
+// Why Apply_Click does not take a text: the rule alone, for the control's tool tip, and the whole
+// message box.
+struct Refusal {
+  QString rule;
+  Message box;
+};
+
+// A control that Apply_Click checks, with what it found.
+struct CheckedControl {
+  QWidget* control;
+  std::optional<Refusal> refusal;
+};
+
+// Nothing when the settings file can hold the text.
+std::optional<Refusal> textRefusal(const QString& text) {
+  if (canHoldSetting(text)) return std::nullopt;
+  const QString rule =
+      QStringLiteral("The settings cannot hold a comma, a double quote, a line end or a leading blank");
+  return Refusal{rule, {rule + QStringLiteral(": ") + text, QStringLiteral("Moxten"), Buttons::Ok, Icon::Critical}};
+}
+
+// The range is checked first, so a speed that breaks both rules is refused for its range.
+std::optional<Refusal> speedRefusal(const QString& text) {
+  const double speed = readNumber(text);
+  // Both bounds are excluded: "20" passes, while "1" and "1000" are refused.
+  if (speed <= 1 || speed >= 1000) {
+    const QString rule = QStringLiteral("Speed must be 1<speed<1000");
+    return Refusal{rule, {rule, QStringLiteral("Warining"), Buttons::Ok, Icon::Critical}};
+  }
+  return textRefusal(text);
+}
+
+// Marks the control's text as refused, or takes the mark away when there is no refusal.
+void showRefusal(QWidget* control, const std::optional<Refusal>& refusal) {
+  // A palette with no colour set gives the text its inherited colour back.
+  QPalette palette;
+  if (refusal) palette.setColor(QPalette::Text, Qt::red);
+  textOf(control)->setPalette(palette);
+  const QString rule = refusal ? refusal->rule : QString();
+  control->setToolTip(rule);
+  control->setAccessibleDescription(rule);
+}
+
+// Gives the control the keyboard with its text selected, so that typing replaces the text.
+void returnTo(QWidget* control) {
+  if (control->isHidden()) return;
+  control->setFocus();
+  textOf(control)->selectAll();
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
   Label2_2 = place(new QLabel(QStringLiteral("Defence"), this), "Label2", 16, 136, 97, 17);
   deffencecolor = place(colorList(this), "deffencecolor", 144, 136, 137, 21);
   // Hidden, yet current() still reads them and setControls still writes them, so their values go
-  // to and from the file.
+  // to and from the file. Apply_Click checks them too, but they carry no mark and take no focus.
   for (QWidget* hidden : {static_cast<QWidget*>(Label2_1), static_cast<QWidget*>(offenceColor),
                           static_cast<QWidget*>(Label2_2), static_cast<QWidget*>(deffencecolor)})
     hidden->hide();
@@ -75,6 +136,11 @@
   // Neither button becomes the one that Enter presses.
   Apply->setAutoDefault(false);
   Command1->setAutoDefault(false);
+  // The texts in view are checked at every change, be it typed, chosen or read from the file.
+  connect(Speed, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showRefusal(Speed, speedRefusal(text)); });
+  connect(lineColor, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { showRefusal(lineColor, textRefusal(text)); });
   connect(Apply, &QPushButton::clicked, this, &Configuration::Apply_Click);
   connect(Command1, &QPushButton::clicked, this, &Configuration::Command1_Click);
 }
@@ -113,25 +179,25 @@
   // Starts from the values shown, so a key the file lacks keeps its current value.
   Settings settings = current();
   readSettings(buffer, settings);
+  // Nothing is refused here: a speed or line colour that Apply_Click would not take is shown, marked.
   setControls(settings);
 }
 
 void Configuration::Apply_Click() {
-  const double speed = readNumber(Speed->text());
-  // Both bounds are excluded: "20" passes, while "1" and "1000" are refused.
-  if (speed <= 1 || speed >= 1000) {
-    platform_.ask(this, {QStringLiteral("Speed must be 1<speed<1000"), QStringLiteral("Warining"), Buttons::Ok,
-                         Icon::Critical});
-    return;
-  }
   const Settings settings = current();
   // Every text is checked before anything is written, so one bad value leaves the file as it was.
-  for (const QString& text : {settings.speed, settings.line, settings.offence, settings.deffence}) {
-    if (!canHoldSetting(text)) {
-      platform_.ask(this, {QStringLiteral("The settings cannot hold a comma, a double quote, a line end or a leading blank: ") + text,
-                           QStringLiteral("Moxten"), Buttons::Ok, Icon::Critical});
-      return;
-    }
+  const CheckedControl checkedControls[] = {
+      {Speed, speedRefusal(settings.speed)},
+      {lineColor, textRefusal(settings.line)},
+      {offenceColor, textRefusal(settings.offence)},
+      {deffencecolor, textRefusal(settings.deffence)},
+  };
+  // Only the first refusal is told; the user comes back to its text.
+  for (const CheckedControl& checked : checkedControls) {
+    if (!checked.refusal) continue;
+    platform_.ask(this, checked.refusal->box);
+    returnTo(checked.control);
+    return;
   }
   // An empty path means there is no data folder, and the message gives noDataFolderReason instead
   // of a path.
